Some cache checks in the options CLI tests pass even when quillmar-cli prints nothing, because an empty result looks just like an empty or null file list. Output that is not JSON should fail the test and show the arguments, the exit code and both output streams, including the reason when the program cannot start or times out. Removing a cached file should be checked on disk, with a second cached file that must survive. Cache and language checks should run as separate tests, and a test without a usable temporary folder should stop before doing anything.

The weakness is in how these tests read the program's output. Json hands r.out to QJsonDocument::fromJson and returns whatever comes back. When the text is empty or malformed, that is a null document, and calling object() on it gives an empty QJsonObject. Nothing between the process and the check records that the parse failed.

Two checks in the cache part are satisfied by exactly that empty object. After removing "linux", the test asks whether c["files"].toArray().isEmpty() holds. For type 3 it asks whether ["files"].isNull() holds. Both objects are non-const, so operator[] on a missing key creates a null value and returns a reference to it. A null value is null, and it also converts to an empty array, so both questions get the answer the test wants.

Take the removal call and suppose the program crashes before printing. Today r.exit is -2, r.out is "", the object is empty, isEmpty() is true and the check passes. With the new Json, the same r.out still gives a null document, but EXPECT_FALSE(doc.isNull()) fails and prints the arguments, exit -2 and whatever was on standard error. For output that does parse, Json returns the same document as before.

I put the check inside Json instead of repeating an exit code assertion at each call. Json is the point where the information gets lost, and its existing callers then gain the check without being rewritten. I also avoid claiming an exit code for calls where the test does not claim one today; that would be a new statement about the program, and I would have to confirm it first. EXPECT rather than ASSERT is needed there, because Json returns a value and gtest's fatal assertions only work in functions returning void.

A failure raised inside a helper reports the helper's line, not the caller's, so the message has to identify the call itself. That is why CliRunResult gets a command member filled from the joined arguments. The joined text includes the prepended --home and its folder, which is useful when someone wants to repeat the call by hand.

The -1 exit code has a related problem. The comment says it means a two-minute timeout, but waitForFinished also returns false when the program never started, for instance because the binary has not been built at the kCli path. In that case the function returns at once with exit -1 and an empty err, which the comment wrongly describes as a timeout. Copying p.errorString() into err keeps the -1 value and gives the reason in both cases. The comment has to change with it, since it is incomplete today.

The removal check also looks only at what the program reports. The comment says that removing "linux" deletes its cache file, yet nothing looks at the folder. I check that linux.webcache still exists after the refused "../x" call and that it is gone after the real removal. The first check matters because otherwise the second would also pass if the refused call had already deleted the file.

With a single cached file, a command that emptied the entire folder would still look correct. A separate test therefore stores two files, 5000 bytes for linux and 2048 bytes for qt, and removes only linux. The sizes differ on purpose: 5000 bytes show as "4 KB", while 2048 / 1024 is exactly 2, so the remaining entry must read "2 KB". This identifies the surviving entry through the size field the file already relies on, without assuming the name of any other JSON field or the order of the list.

I considered adding the second file to the existing cache scenario, but the label there reads "Files cached : 0.00 MB" for 5000 bytes, about 0.0048 MB. A further 2048 bytes brings the total to about 0.0067 MB, and whether that prints as 0.00 or 0.01 depends on rounding that the present check does not settle. A separate test leaves that expectation alone. It writes the same two-word history as the existing scenario, so the page starts from comparable data.

The size check has a weakness of its own: it indexes element 0 of c["files"].toArray() without knowing that there is one. If the list came back empty, that would be an out-of-range access, which could take down the test process instead of reporting a failure. Exactly one cache file is written before that call, so asserting a size of 1 first is safe and also catches an unexpected extra entry. The history check gets a counterpart for a similar reason: not finding "qt" is also true of an emptied file, so the test should find "linux" there as well.

The cache and language checks share one test although they cover different commands, so a fatal assertion in the cache half hides everything about languages. I split them at the point where the language comment begins and leave the language calls in their existing order on one data root. The language half then starts on an empty root instead of one with cache files in it. That should be fine, since the first test's options set already works on an empty root, but it should be confirmed when the tests run. The name CachesAndLanguages goes away, so any test filter that spells it out would have to be updated; probably there is none.

With three tests needing a data root and a fourth added, a fixture is the natural home for tmp, home and root. It also closes a hole: QTemporaryDir returns an empty path when it cannot create its folder, and then root + "/Cache/WEBSearch" points at the top of the file system. SetUp asserts isValid(), and gtest does not run the body after a fatal failure in SetUp. The members are declared in the order tmp, home, root because each is initialised from the one before. Since home keeps its name, the Cli(home, ...) calls need no change.

One thing I leave as it is: for type 3, the isNull() check accepts a printed null and also an object without a files key. The comment speaks of null, but requiring the key to be present would be a stricter promise than the test makes now, and it should be checked against the program first. What has to be pinned down here is that the program really answered with JSON, and the check inside Json does that.

@@ -19,10 +19,12 @@
 // Path built at compile time from the build directory macro.
 const QString kCli = QStringLiteral(QUILLMAR_BINARY_DIR "/src/cli/quillmar-cli");
 
-// `exit` is -1 after a two-minute timeout and -2 after a crash.
+// `exit` is -1 when the program did not start or did not end within two minutes, with the reason
+// in `err`, and -2 after a crash. `command` holds the arguments, for the messages of failed
+// checks.
 struct CliRunResult {
     int exit = -1;
-    std::string out, err;
+    std::string command, out, err;
 };
 
 // Prepends `--home <home>` so that every call in a test works on the same data root. `args` is
@@ -33,20 +35,41 @@
     QProcess p;
     p.start(kCli, args);
     CliRunResult r;
-    if (!p.waitForFinished(120000)) return r;
+    r.command = args.join(' ').toStdString();
+    if (!p.waitForFinished(120000)) {
+        r.err = p.errorString().toStdString();
+        return r;
+    }
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
 
-QJsonDocument Json(const CliRunResult &r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)); }
+// Reads the standard output as one JSON document. Output that is not JSON fails the test here,
+// because the empty document it gives would still satisfy checks such as isEmpty() and isNull().
+QJsonDocument Json(const CliRunResult &r) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_FALSE(doc.isNull()) << r.command << "\nexit " << r.exit << "\nstdout: " << r.out
+                               << "\nstderr: " << r.err;
+    return doc;
+}
+
+// Gives each test a data root of its own, removed when the test ends. Without a folder `home`
+// would be empty and paths below `root` would start at "/", so SetUp stops such a test first.
+class OptionsCli : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
+    // Each member is initialised from the one before it.
+    QTemporaryDir tmp;
+    const QString home = tmp.path();
+    const std::string root = home.toStdString();
+};
 
 }  // namespace
 
-TEST(OptionsCli, BadValuesLeaveTheFileAsItWas) {
-    QTemporaryDir tmp;
-    const QString home = tmp.path();
+TEST_F(OptionsCli, BadValuesLeaveTheFileAsItWas) {
     // A valid `set` creates the options file. Keys are matched without `$` and without regard to
     // case, as the `get` of "web_MAXresults" below shows.
     ASSERT_EQ(Cli(home, {"options", "set", "web_maxresults", "250", "MUTEWAV", "yes"}).exit, 0);
@@ -85,33 +108,57 @@
     EXPECT_EQ(list[0].toObject()["type"].toString(), "flag");
 }
 
-TEST(OptionsCli, CachesAndLanguages) {
-    QTemporaryDir tmp;
-    const QString home = tmp.path();
-    const std::string root = home.toStdString();
+TEST_F(OptionsCli, CachePageOnRealFiles) {
+    const std::string cached = root + "/Cache/WEBSearch/linux.webcache";
     std::filesystem::create_directories(root + "/Cache/WEBSearch");
     std::filesystem::create_directories(root + "/Options");
-    ASSERT_TRUE(WriteFileAtomic(root + "/Cache/WEBSearch/linux.webcache", std::string(5000, 'x')));
+    ASSERT_TRUE(WriteFileAtomic(cached, std::string(5000, 'x')));
     ASSERT_TRUE(WriteFileAtomic(root + "/Options/ComboBox_WEB.INI", " \r\nlinux\r\nqt\r\n"));
     // Cache page for type 0, removing "qt" from the query history.
     QJsonObject c = Json(Cli(home, {"options", "caches", "0", "--remove-words", "qt", "--format", "json"})).object();
     EXPECT_EQ(c["words"].toArray(), QJsonArray({"linux"}));
     // 5000 bytes show as "4 KB" (5000 / 1024 ≈ 4.88, cut down to 4), and the total as 0.00 MB
     // (about 0.0048).
-    EXPECT_EQ(c["files"].toArray()[0].toObject()["size"].toString(), "4 KB");
+    const QJsonArray files = c["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject()["size"].toString(), "4 KB");
     EXPECT_EQ(c["label"].toString(), "Files cached : 0.00 MB");
     std::string history;
     ASSERT_TRUE(ReadWholeFile(root + "/Options/ComboBox_WEB.INI", history));
     // The history is written during this call and not held back until a later save.
     EXPECT_EQ(history.find("qt"), std::string::npos);  // written at once
-    // A file name with `..` is refused with exit 2.
+    EXPECT_NE(history.find("linux"), std::string::npos);
+    // A file name with `..` is refused with exit 2, and the cache file is still there.
     EXPECT_EQ(Cli(home, {"options", "caches", "0", "--remove-files", "../x"}).exit, 2);
+    EXPECT_TRUE(std::filesystem::exists(cached));
     // Removing "linux" deletes its cache file, leaving an empty file list.
     c = Json(Cli(home, {"options", "caches", "0", "--remove-files", "linux", "--format", "json"})).object();
     EXPECT_TRUE(c["files"].toArray().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(cached));
     // Type 3 has no file list, so `files` is null rather than an empty array.
     EXPECT_TRUE(Json(Cli(home, {"options", "caches", "3", "--format", "json"})).object()["files"].isNull());
+}
 
+TEST_F(OptionsCli, RemovingOneCachedFileKeepsTheOther) {
+    const std::string folder = root + "/Cache/WEBSearch";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(root + "/Options");
+    ASSERT_TRUE(WriteFileAtomic(folder + "/linux.webcache", std::string(5000, 'x')));
+    ASSERT_TRUE(WriteFileAtomic(folder + "/qt.webcache", std::string(2048, 'x')));
+    ASSERT_TRUE(WriteFileAtomic(root + "/Options/ComboBox_WEB.INI", " \r\nlinux\r\nqt\r\n"));
+    const QJsonObject before = Json(Cli(home, {"options", "caches", "0", "--format", "json"})).object();
+    EXPECT_EQ(before["files"].toArray().size(), 2);
+    const QJsonObject after =
+        Json(Cli(home, {"options", "caches", "0", "--remove-files", "linux", "--format", "json"})).object();
+    // The two sizes differ, so the entry that is left tells which file was removed.
+    const QJsonArray left = after["files"].toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["size"].toString(), "2 KB");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/linux.webcache"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/qt.webcache"));
+}
+
+TEST_F(OptionsCli, LanguagePassesAsJson) {
     // The language name is matched without regard to case: "FRENCH" resolves to "French" and its
     // file is found.
     const QJsonObject fr = Json(Cli(home, {"language", "apply", "FRENCH", "--format", "json"})).object();
